The tables in this file are linked only by position, and nothing confirms that the positions agree. If a country is inserted or moved in one list and not the other, the program still builds and gives prefixes a neighbour's towns and address. A lost "|" or comma in a word list fuses names or groups just as quietly. The build should stop with a clear message when the country order, table sizes, list separators or prefix rows are wrong, or when a country has no prefix. The table data handed to callers must stay exactly as it is today.

The tables are joined by plain integers. A prefix row stores a CountryIndex value, that value is used as a row number in kCountries, and the names member of a country row is a position in kFirstNames. The comment above CountryIndex admits that nothing checks this at compile time and asks the maintainer to change both places at once. That is a rule kept by care alone, and breaking it produces no error of any kind.

A small slip shows the effect. In the present enum IND is 36 and IDN is 37, and the "VU" prefix carries IND while "YB" carries IDN. If someone swaps those two enumerators and leaves kCountries alone, "VU" carries 37 and leads to the IDN row. The build succeeds, and the generator writes plausible but wrong addresses. Nobody is likely to spot that by reading the output.

The word lists have a similar weakness. Adjacent literals join, so the "|" after Linda at the end of one line is all that separates it from Susan on the next. Without it, the first group contains the single name LindaSusan. A comma lost between two groups is worse, because the groups merge and every later group moves down by one position. The comment describes these traps well, but a comment cannot stop them.

All the data is already constexpr, so the compiler can do the checking. I want static_assert statements next to the tables, because they cost nothing at run time and they fail at the moment the mistake is made. A runtime check inside countries() or prefixes() would be the wrong place: the generator calls prefixes() inside its loop over the prefixes, and a failure there would surface late and need an error path that these accessors do not have.

The order check needs the enumerator names as text, so that they can be compared with the code member of each row. A hand-written second list of codes beside the enum would do, but it would be one more list to keep in step, which is the very problem I am trying to remove. Instead I keep the order once, in the macro WPGEN_COUNTRY_ORDER, and expand it twice: once into the enumerators of CountryIndex and once into the strings of kCountryCodes. The two cannot disagree. The macros are undefined straight afterwards, so they do not leak into the rest of the file.

The enumerators keep their names and their values, because the macro lists them in the present order. USA is still 0, DEU is still 5 and JPN is still 26, so the prefix rows need no change. Each enum also gains a final value, kCountryIndexCount or kNameGroupCount, which equals the number of real entries before it. The comment on nameGroupCount() says there is one group for each NameGroup value, and that would no longer be exact, so its wording has to exclude the count.

With the example above, kCountryCodes[36] becomes "IDN" when the enumerators are swapped, while kCountries[36].code is still "IND". countriesFollowEnum() returns false and the build stops with a message about the order. The size comparison stands before it, so a row that is missing or surplus is reported as a count mismatch rather than only as an obscure out-of-bounds complaint from constant evaluation.

For names and towns, isWordList() walks the text and remembers the previous character, starting with "|" as if a separator came before the list. Two separators in a row therefore mean an empty entry, and so does a separator at the very start. If the last character seen is still "|", the list either ends in a separator or is empty, and both are refused. One variable covers all of these cases without special code for the ends.

Fused entries need a rule about content. Every name and town begins with a capital, so a capital is accepted only after "|", a space or a hyphen. LindaSusan fails at the S, because the character before it is a. I prefer this to looking for a lower-case letter followed by a capital, since some names contain CP437 bytes above 0x7F, and such a byte at the end of a name would slip past a test for a to z. Palo Alto and Winston-Salem pass. The price is that a future name with a capital in the middle of a word would be refused, and the comment on the towns should say so.

Regions cannot use the same rule, because they consist mostly of capitals, as in "#NCA.CA". They have a better marker: each part opens with "#". isRegionList() requires "#" directly after a separator and refuses it anywhere else, so a missing "|" between "#NCA.CA" and "#SCA.CA" is caught at the second "#". An empty part is caught as well, because the character after the separator is then not "#".

The prefix rows deserve a few conditions of their own. The second-letter bounds must either both be 0 or form an ascending range within A to Z, the weight must be positive, and the country must be a real row. The generator sizes its counters as prefixCount() * 26 * kMaxSuffix, so a range outside the alphabet would probably index past its share of that array. The range test on country also refuses kCountryIndexCount, which would otherwise be a legal int that points one past the end of kCountries.

The generator also starts a vector of country weights at zero and then walks the prefixes. A country without any prefix would probably keep the weight zero and never turn up in a weighted draw, so everyCountryHasPrefix() refuses such a row. The nested loop runs over 39 countries and a short prefix table, which is far below the usual limits on constant evaluation. The loops inside constexpr functions need C++14, and the build probably uses at least that.

There is one limit I accept. NameGroup has no text in kFirstNames to compare with, so only the number of groups is checked. A lost comma changes that number and is caught, but two groups that trade places are not. Putting a label in each group would change what firstNames() returns, and the generator splits those strings straight into names, so a label would come out as a person's name. I state the limit in the comment on NameGroup instead.

No new runtime test is needed, because compiling the file is the test. By hand it is worth trying each slip once: swap two enumerators, drop a "|" at a line end, drop a comma between groups, reverse a second-letter range, and point the only prefix of a country elsewhere. Each should stop the build with its own message. The strings, the numbers and the accessors stay as they are, so the output for a given seed should not move.

@@ -4,7 +4,8 @@
  * country row, and a country row names its group of first names, so one choice of prefix settles
  * address parts, towns, postal shape and plausible names. For example, "DL" leads to DEU, row 5,
  * and from there to the German names, group 1. The two enums supply those indexes, so their order
- * has to match the order of the arrays.
+ * has to match the order of the arrays. The static_asserts after the tables stop the build when
+ * the country order, a table size, a separator or a prefix row is wrong.
  */
 #include "tools/wpgen_tables.h"
 
@@ -12,26 +13,40 @@
 namespace {
 
 // Each value is the row of the same country in kCountries, counting from 0: USA is 0, DEU is 5,
-// JPN is 26. Nothing checks this at compile time, so insert, remove or move a country in both
-// places at once; otherwise every prefix after that point takes its towns and address from a
-// neighbouring country. The enum is unscoped so that its values convert to the plain int in
-// Prefix::country.
-enum CountryIndex {
-  USA, CAN, MEX, GBR, IRL, DEU, FRA, ITA, ESP, PRT, BEL, NLD, CHE, AUT, FIN, SWE, NOR, DNK,
-  POL, CZE, HUN, ROU, HRV, SVN, RUS, UKR, JPN, KOR, AUS, NZL, ARG, BRA, CHL, URY, ZAF, ISR,
-  IND, IDN, PHL,
-};
+// JPN is 26. Insert, remove or move a country in both places at once; otherwise prefixes would
+// take their towns and address from a neighbouring country, and the checks after the tables stop
+// the build. The order is written once, in the macro, and gives both the enum and the codes that
+// those checks compare with kCountries. The enum is unscoped so that its values convert to the
+// plain int in Prefix::country. Its last value is no country but the number of them.
+#define WPGEN_COUNTRY_ORDER(ROW)                                                  \
+  ROW(USA) ROW(CAN) ROW(MEX) ROW(GBR) ROW(IRL) ROW(DEU) ROW(FRA) ROW(ITA) ROW(ESP) \
+  ROW(PRT) ROW(BEL) ROW(NLD) ROW(CHE) ROW(AUT) ROW(FIN) ROW(SWE) ROW(NOR) ROW(DNK) \
+  ROW(POL) ROW(CZE) ROW(HUN) ROW(ROU) ROW(HRV) ROW(SVN) ROW(RUS) ROW(UKR) ROW(JPN) \
+  ROW(KOR) ROW(AUS) ROW(NZL) ROW(ARG) ROW(BRA) ROW(CHL) ROW(URY) ROW(ZAF) ROW(ISR) \
+  ROW(IND) ROW(IDN) ROW(PHL)
+#define WPGEN_ENUMERATOR(code) code,
+#define WPGEN_CODE_TEXT(code) #code,
+enum CountryIndex { WPGEN_COUNTRY_ORDER(WPGEN_ENUMERATOR) kCountryIndexCount };
+constexpr const char* kCountryCodes[] = {WPGEN_COUNTRY_ORDER(WPGEN_CODE_TEXT)};
+#undef WPGEN_CODE_TEXT
+#undef WPGEN_ENUMERATOR
+#undef WPGEN_COUNTRY_ORDER
 
 // Positions in kFirstNames, kept in the same order as its entries. Several countries may share a
 // group: MEX and BRA use kIberian, CHE and AUT use kGerman, and kOther mixes names for countries
-// without a list of their own.
-enum NameGroup { kEnglish, kGerman, kFrench, kItalian, kIberian, kDutch, kNordic, kEastern, kJapanese, kOther };
+// without a list of their own. The last value is the number of groups. Only that number is
+// checked, so two groups that trade places still go unnoticed.
+enum NameGroup {
+  kEnglish, kGerman, kFrench, kItalian, kIberian, kDutch, kNordic, kEastern, kJapanese, kOther,
+  kNameGroupCount,
+};
 
 // Neighbouring literals with no comma between them join into one entry, so a line that continues a
 // group must end in "|", or two names fuse, while the last line of a group has none, which avoids
 // an empty name. The comma ends a group; dropping one would merge two groups and shift all later
-// indexes. A \x escape takes in every hex digit after it, so "J\x81rgen" works because r is not
-// one; before a letter from a to f the literal would have to be split.
+// indexes. The checks after the tables refuse all three slips. A \x escape takes in every hex
+// digit after it, so "J\x81rgen" works because r is not one; before a letter from a to f the
+// literal would have to be split.
 constexpr const char* kFirstNames[] = {
     "John|Mike|Bob|Jim|Bill|Dave|Tom|Steve|Paul|Mark|Gary|Joe|Dan|Rick|Ken|Larry|Ron|Jerry|Frank|Al|Mary|Linda|"
     "Susan|Karen|Nancy|Carol|Ann|Betty|Judy|Barbara|Patricia|Elizabeth|Jennifer|Bruce|Graham|Ian|Trevor|Colin|"
@@ -53,7 +68,9 @@
 // "#BAY.DEU.EU"; the USA regions already carry the state after a dot, giving "#NCA.CA.USA.NOAM".
 // Regions and towns are not unique across rows: "#ZH" stands under both NLD and CHE, and Truro
 // under both CAN and GBR, so neither identifies a country alone. Towns may contain spaces and
-// hyphens, and the longest has 27 characters, so only "|" may be used to split them.
+// hyphens, and the longest has 27 characters, so only "|" may be used to split them. Inside a town
+// or a first name a capital may follow only a space or a hyphen; anywhere else the checks after the
+// tables take it for the start of a second entry whose "|" is missing.
 constexpr Country kCountries[] = {
     {"USA", "NOAM", "#NCA.CA|#SCA.CA|#NTX.TX|#STX.TX|#EMA.MA|#WPA.PA|#NFL.FL|#WWA.WA|#SEMI.MI|#NLI.NY|#MDC.MD|#NOH.OH",
      "Springfield|Riverside|Fairview|Madison|Georgetown|Salem|Clinton|Greenville|Bristol|Dover|Ashland|"
@@ -136,6 +153,88 @@
     {"4X", 0, 0, 3, ISR},      {"VU", 0, 0, 5, IND},      {"YB", 0, 0, 8, IDN},      {"DU", 0, 0, 4, PHL},
 };
 
+// The checks run in the compiler only and leave nothing in the program.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Names or towns: no entry is empty, and no capital stands inside a word, where two entries fused.
+constexpr bool isWordList(const char* list) {
+  char before = '|';
+  for (; *list != '\0'; ++list) {
+    const bool wordStart = before == '|' || before == ' ' || before == '-';
+    if (before == '|' && *list == '|') return false;
+    if (isCapital(*list) && !wordStart) return false;
+    before = *list;
+  }
+  return before != '|';
+}
+
+// Regions: "#" opens every part and stands nowhere else.
+constexpr bool isRegionList(const char* list) {
+  char before = '|';
+  for (; *list != '\0'; ++list) {
+    if ((before == '|') != (*list == '#')) return false;
+    before = *list;
+  }
+  return before != '|';
+}
+
+constexpr bool nameListsAreSound() {
+  for (const char* group : kFirstNames) {
+    if (!isWordList(group)) return false;
+  }
+  return true;
+}
+
+constexpr bool countriesFollowEnum() {
+  for (int i = 0; i < kCountryIndexCount; ++i) {
+    if (!sameText(kCountries[i].code, kCountryCodes[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool countryRowsAreSound() {
+  for (const Country& c : kCountries) {
+    if (!isRegionList(c.regions) || !isWordList(c.towns)) return false;
+    if (c.names < 0 || c.names >= kNameGroupCount) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixRowsAreSound() {
+  for (const Prefix& p : kPrefixes) {
+    const bool bare = p.secondLow == 0 && p.secondHigh == 0;
+    const bool ranged = isCapital(p.secondLow) && isCapital(p.secondHigh) && p.secondLow <= p.secondHigh;
+    if (!bare && !ranged) return false;
+    if (p.weight <= 0 || p.country < 0 || p.country >= kCountryIndexCount) return false;
+  }
+  return true;
+}
+
+constexpr bool everyCountryHasPrefix() {
+  for (int i = 0; i < kCountryIndexCount; ++i) {
+    bool found = false;
+    for (const Prefix& p : kPrefixes) found = found || p.country == i;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kFirstNames / sizeof kFirstNames[0] == kNameGroupCount, "kFirstNames and NameGroup differ in size");
+static_assert(nameListsAreSound(), "kFirstNames has an empty or fused name");
+static_assert(sizeof kCountries / sizeof kCountries[0] == kCountryIndexCount, "kCountries and CountryIndex differ in size");
+static_assert(countriesFollowEnum(), "kCountries is not in the order of CountryIndex");
+static_assert(countryRowsAreSound(), "kCountries has a bad region list, town list or name group");
+static_assert(prefixRowsAreSound(), "kPrefixes has a bad second letter, weight or country");
+static_assert(everyCountryHasPrefix(), "a country in kCountries has no row in kPrefixes");
+
 }  // namespace
 
 // Points at static storage, so the pointer stays valid for the whole run and must not be freed.
@@ -150,7 +249,7 @@
 
 // Index with Country::names. Each entry is a whole group in one string, still to be split at "|".
 const char* const* firstNames() { return kFirstNames; }
-// Counts groups, not single names: 10 at present, one for each NameGroup value.
+// Counts groups, not single names: 10 at present, one for each NameGroup value before the count.
 size_t nameGroupCount() { return sizeof kFirstNames / sizeof kFirstNames[0]; }
 
 }  // namespace wpgen
